A universe evaluation decides from its average pivots per solve whether the next pass restarts each point from that point's own basis. Today it also does this after a pass that an infeasible outcome ended early, and after a pass in which some chains other than the first still started cold. Those averages say little about warm starts, yet they set the choice and the neighbours' figure that later passes are compared with, so a dearer way of starting can persist. Only passes that ran through all their points with every chain warm should influence the choice; other passes should leave it as it was.

After `solve_points` returns, `evaluniv` divides the pass's pivots by its solves and hands the average to `choose_restart`, provided `startflag` was not 0 on entry. Only then does it look at `ev.infeasible_point`. So a pass that stopped on an infeasible point is judged exactly like a complete one, although it may have solved only a handful of points, and the pivots spent on proving infeasibility count towards its average.

The effect can outlast the next pass, because `choose_restart` stores the average in `ev.neighbour_pivots` when the pass started from neighbours. Suppose neighbour starts normally cost 12 pivots per solve, and a pass ends on an infeasible point after 3 solves and 180 pivots. The present lines store 60 and switch restarting on. If complete passes then take 30 pivots per solve from the points' own bases, the test 30 + 5 < 60 holds, so restarting continues at more than twice the neighbours' cost. Leaving the infeasible pass out, the next complete pass stores 12 and starts a trial, the trial gives 30 + 5 < 12, which is false, and restarting ends. The opposite error exists too: with restarting on and 40 stored, an infeasible pass of 2 solves and 90 pivots averages 45 and switches off a choice that may have been working well.

The second weakness is the `warm_pass` test itself. `startflag` belongs to chain 0 alone, while every other chain keeps its own flag, which is 0 until that chain's first solve, and that solve starts cold. If the run's first pass ends early on an infeasible point, later chains may not have solved anything. The following pass then has a nonzero `startflag`, counts as warm and still contains cold solves. Take 640 points in 10 chains, 9 of them cold at 400 pivots each, and the other 631 solves at 7 pivots. The average is 8017 / 640, about 12.5, which is above `kPointBasisPivots`, so a trial begins against a figure of 12.5. Restarts at 7 pivots then pass the test 7 + 5 < 12.5 and stay on, although neighbours cost the same 7 without the factorization. With the mixed pass left out, the next fully warm pass averages 7 and no trial begins.

For the first problem I move the judgement below the infeasible return, so that only a pass without an infeasible point reaches it. I considered keeping it where it is and scaling the average by the share of points solved, but no scaling makes a few solves near an infeasible outcome representative. Leaving both `ev.restart_from_point_bases` and `ev.neighbour_pivots` untouched is simpler and keeps the last sound measurement.

For the second problem I add a small helper, `starts_warm`, which checks `startflag` for chain 0 and the stored flag for each further chain that `chain_count` gives for the pass. It has to be called before `solve_points`, since the solves set those flags. A chain that does not exist yet has not solved either, so the helper counts it as cold; this also keeps the index within `ev.chains`. The check on `solved > 0` stays, because it protects the division.

The rule in `choose_restart` and both constants stay as they are, and so does the path taken after a failed solve. What can change is the basis from which points start in later passes, and with it the pivot counts. Where a subproblem has several optimal dual solutions, a different start may also end on a different one, so an individual cut may differ while remaining a valid cut. The comment on the constants should say which passes are judged, as it currently suggests that any universe pass is.

A test should set `ev.restart_from_point_bases` and `ev.neighbour_pivots` to known values, run `evaluniv` with a nonzero `startflag` on a proposal that has an infeasible outcome, and check that both fields are unchanged while the feasibility cut is still left behind. A second case should clear the flag of one later chain, run a feasible pass over more than one chain's worth of points, and expect both fields unchanged again. A further pass, now fully warm, should store its average.

@@ -11,7 +11,10 @@
 // Pivots per solve of a universe pass warm started from the neighbouring points above which the
 // next pass tries restarting each point from the basis it last had; it keeps doing so while that
 // costs fewer pivots per solve than the neighbours did, by the factorization each restart needs
-// (counted in pivots).
+// (counted in pivots). Only a pass that ran through all its points with every chain warm is
+// judged: a few solves up to an infeasible point, or solves from a cold start, do not show what a
+// warm started pass costs. Any other pass leaves the choice and the neighbours' figure as they
+// were.
 constexpr double kPointBasisPivots = 10.0;
 constexpr double kRestartCost = 5.0;
 
@@ -24,6 +27,19 @@
     ev.neighbour_pivots = average;
     ev.restart_from_point_bases = average > kPointBasisPivots;
   }
+}
+
+// Whether every chain of a pass over `rows` points is about to start warm. `startflag` speaks for
+// chain 0 only; any other chain starts cold until it has solved a point, which it may not have
+// done yet when an earlier pass ended on an infeasible point.
+bool starts_warm(const Evaluation& ev, int rows, int startflag) {
+  if (startflag == 0) return false;
+  const int held = static_cast<int>(ev.chains.size());
+  const int used = chain_count(rows);
+  for (int c = 1; c < used; ++c) {
+    if (c >= held || ev.chains[c].startflag == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,16 +64,20 @@
   if (ev.collect == 1) clear_accumulators(ev);
   const PassPlan plan{.rows = ev.nsamples, .cost_offset = 0, .mode = 3, .visit = Visit::serpentine,
                       .collect = CollectRule::scenario, .point_bases = true};
-  // The pass holding the run's cold start says nothing about warm starts.
-  const bool warm_pass = startflag != 0;
+  // A pass holding a chain's cold start says nothing about warm starts. Asked before the pass,
+  // whose solves set the flags.
+  const bool warm_pass = starts_warm(ev, plan.rows, startflag);
   const long long solves = ev.lp_solves;
   const long long pivots = ev.lp_pivots;
   if (solve_points(ctx, ev, plan, startflag) != kOk) return kErrorExit;
-  const long long solved = ev.lp_solves - solves;
-  if (warm_pass && solved > 0) choose_restart(ev, static_cast<double>(ev.lp_pivots - pivots) / solved);
   if (ev.infeasible_point != 0) {
     end_on_infeasible(ctx, ev, plan);
     return kOk;
+  }
+  // The pass ran through all its points, so its average counts for the next one.
+  const long long solved = ev.lp_solves - solves;
+  if (warm_pass && solved > 0) {
+    choose_restart(ev, static_cast<double>(ev.lp_pivots - pivots) / solved);
   }
   estimate_universe(ctx, ev);
   return kOk;
